The RectTransform tests read an element's rectangle back only as it lies on the screen. Nothing checks the rectangle in the element's own space, the two scale readers, which RectTransform an element is placed in, or sizing along one axis with the anchors kept. A mistake there, such as a size that already includes the scale, would go unnoticed. Please cover these for the root canvas, for scaled and nested elements, for a moved pivot, and for a canvas and a stretched element after a new screen size. The existing checks must stay as they are.

The tests compare rectangles through WorldRect, which answers in screen pixels. RectTransform also has rect, which answers in the element's own units with the pivot at (0, 0), and WorldScale and ParentScale, which give the screen pixels per unit of the element's own space and of its parent's space. I find no check on any of these three, and SetSizeWithCurrentAnchors is not called either.

The gap matters because WorldRect combines everything into one result. The nested test doubles the panel's scale and expects the child at (120, 240) with a size of 100 x 100. That says nothing about whether rect still reports 50 x 50. If rect returned 100 x 100 by mistake, the present line would still pass as long as WorldRect itself stayed right.

I considered a helper that works out the expected screen rectangle from rect, WorldScale and the pivot, and compares it with WorldRect. I decide against it, because that would repeat in the test the arithmetic that the implementation probably uses, and a shared misunderstanding would cancel out. Literal rectangles with a short calculation in a comment are how the neighbouring checks work, and a wrong number there is easy to find.

The root canvas is the simplest place to start. Its transform position is (540, 960), the middle of the 1080 x 1920 screen, so its own rectangle has to begin at (-540, -960) and keep the full size. It is also where isRootCanvas has to be true and parentRect has to be null, since nothing encloses it. Its WorldScale should be (1, 1), which the calculations for the elements below it depend on.

In the nested test I keep the panel at scale 2 and ask the child for more. Its rect should be {0, 0, 50, 50}, because its pivot is its lower left corner and its own size has not changed. WorldScale and ParentScale should both be (2, 2) at that point, as the child has no scale of its own yet. I also pin parentRect to the panel's RectTransform, so the reader is checked both with and without a parent.

Equal values for the two scales would not reveal that one had been swapped for the other. So I give the child a scale of (3, 1, 1). WorldScale then becomes (6, 2), while ParentScale stays at (2, 2), because the child's scale does not affect the space it is placed in. On the screen the child keeps its corner at (120, 240) and becomes 300 x 100. The uneven factors also catch an implementation that applies one axis to both.

The existing case where the panel's scale becomes zero stays where it is and still expects a width of 0. I add that both scales of the child read (0, 0) there. A caller that converts pixels to units by dividing needs to recognise this case, so the readers should report the zero honestly. I do not add a rect check at zero scale, since the check at scale 2 already separates the own size from the scale.

A separate test deals with the pivot, which the nested child cannot do because its pivot is at the corner. An element of 80 x 40 with its pivot at (0.25, 0.5) has its own rectangle at {-20, -20, 80, 40}. After a local scale of (2, 3, 1) the rect must be the same, while the screen rectangle starts at 200 - 2 * 20 = 160 and 300 - 3 * 20 = 240, with a size of 160 x 120.

Then the same test moves the pivot to (1, 0). The header of RectTransform says that a pivot change keeps the anchored position, so the pivot stays at (200, 300) and the rectangle shifts around it. The own rectangle becomes {-80, 0, 80, 40}, and on the screen the left edge goes to 200 - 2 * 80 = 40 while the lower edge lies at 300. Because both anchors are the same point, the anchor reference does not depend on the pivot, which keeps the calculation simple.

SetSizeWithCurrentAnchors needs an element that stretches on one axis only, because that is where size and sizeDelta differ. I put one in a panel of 400 x 300 at (100, 200), with anchors from (0, 0.5) to (1, 0.5) and a sizeDelta of (-20, 60). It is 380 wide and 60 high. Its pivot at (0.25, 0.5) with an anchored position of (8, -10) lies at (208, 340), so the screen rectangle is {113, 310, 380, 60}.

Asking for a width of 240 has to store 240 - 400 = -160 in sizeDelta.x. A version that wrote 240 directly would give an element 640 wide, and the test would fail on both the sizeDelta and the rectangle. The correct left edge is 208 - 0.25 * 240 = 148. The height is checked at the same moment, so a call for one axis that disturbs the other is caught.

The vertical call then asks for 100. The anchors are together on that axis, so sizeDelta.y is simply 100, and the lower edge becomes 340 - 50 = 290. The end of the test reads back both anchors and the anchored position, because keeping the anchors is the promise in the method's name, and the header promises the position for every size change. I use exact comparison for these, since all the values involved are exactly representable as floats.

The screen size test has only an element of fixed size in a corner, so it shows that positions follow but not that sizes do. I add a bar stretched along the bottom with a sizeDelta of (-40, 80). It is 1040 wide on the first screen and has to be 680 wide once the screen is 720 across, leaving 20 on either side. Reading its rect before and after also proves that a value from the old size is not kept. The canvas itself should report {-360, -640, 720, 1280} after the frame.

Rectangles go through ExpectRect, with its tolerance, like the others, and the scales are small whole numbers that can be compared exactly. The opening comment describes WorldRect as the way elements are read back, which would no longer be the full story, so it has to mention the own space and the scales too. The existing expectations keep their values, and only the tests are affected, so no caller of RectTransform notices anything.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position combine into a rectangle on a 1080 x
  * 1920 screen. Elements are built under a root canvas, changed through their setters or the plain
- * transform, and read back with WorldRect, whose x and y are the lower left corner. Later tests
- * change something further up, such as the parent's scale, the parent's size or the screen size,
- * and check that the children follow.
+ * transform, and read back with WorldRect, whose x and y are the lower left corner. Where the
+ * element's own space matters, rect gives the same rectangle measured from the pivot and without
+ * any scale, and WorldScale and ParentScale give the pixels per unit. Later tests change something
+ * further up, such as the parent's scale, the parent's size or the screen size, and check that the
+ * children follow.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     ExpectRect(RectTransform::Of(*canvas).WorldRect(), {0, 0, 1080, 1920});
     // The position is that of the pivot, here the middle: half of 1080 and half of 1920.
     EXPECT_EQ(canvas->transform().position(), Vector3(540, 960, 0));
+    // Measured from that pivot, the lower left corner is half the screen away on each axis.
+    auto& rt = RectTransform::Of(*canvas);
+    ExpectRect(rt.rect(), {-540, -960, 1080, 1920});
+    EXPECT_EQ(rt.WorldScale(), Vector2(1, 1));
+    EXPECT_TRUE(rt.isRootCanvas());
+    EXPECT_EQ(rt.parentRect(), nullptr);
 }
 
 TEST_F(RectTransforms, ScreenRectFollowsAnchorsPivotAndSize) {
@@ -75,9 +83,23 @@
     panel->transform().SetLocalScale({2, 2, 1});  // the panel grows about its pivot (lower left)
     // The child's offset doubles with its size: 100 + 2 * 10 = 120 and 200 + 2 * 20 = 240.
     ExpectRect(RectTransform::Of(*child).WorldRect(), {120, 240, 100, 100});
+    // In its own space the child is still 50 x 50; only the pixels per unit have doubled.
+    auto& crt = RectTransform::Of(*child);
+    EXPECT_EQ(crt.parentRect(), &RectTransform::Of(*panel));
+    ExpectRect(crt.rect(), {0, 0, 50, 50});
+    EXPECT_EQ(crt.WorldScale(), Vector2(2, 2));
+    EXPECT_EQ(crt.ParentScale(), Vector2(2, 2));
+
+    // The child's own scale multiplies the panel's, but leaves the space it is placed in alone.
+    child->transform().SetLocalScale({3, 1, 1});
+    EXPECT_EQ(crt.WorldScale(), Vector2(6, 2));
+    EXPECT_EQ(crt.ParentScale(), Vector2(2, 2));
+    ExpectRect(crt.WorldRect(), {120, 240, 300, 100});
 
     panel->transform().SetLocalScale({0, 0, 0});
     EXPECT_EQ(RectTransform::Of(*child).WorldRect().width, 0.f);
+    EXPECT_EQ(crt.WorldScale(), Vector2(0, 0));
+    EXPECT_EQ(crt.ParentScale(), Vector2(0, 0));
 }
 
 TEST_F(RectTransforms, MovingTheTransformMovesTheElement) {
@@ -87,6 +109,31 @@
     // The move is written back into the anchored position: 100 + 30 and 100 - 20.
     EXPECT_EQ(RectTransform::Of(*o).anchoredPosition(), Vector2(130, 80));
     ExpectRect(RectTransform::Of(*o).WorldRect(), {130, 80, 50, 50});
+}
+
+TEST_F(RectTransforms, TheOwnRectangleIsMeasuredFromThePivotWithoutTheScale) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* o = GameObject::Create("O", canvas);
+    auto& rt = RectTransform::Of(*o);
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetPivot({.25f, .5f});
+    rt.SetSizeDelta({80, 40});
+    rt.SetAnchoredPosition({200, 300});
+    // A quarter of 80 lies left of the pivot and half of 40 below it.
+    ExpectRect(rt.rect(), {-20, -20, 80, 40});
+
+    o->transform().SetLocalScale({2, 3, 1});
+    ExpectRect(rt.rect(), {-20, -20, 80, 40});
+    EXPECT_EQ(rt.WorldScale(), Vector2(2, 3));
+    EXPECT_EQ(rt.ParentScale(), Vector2(1, 1));
+    // The pivot stays at (200, 300): 200 - 2 * 20 = 160 and 300 - 3 * 20 = 240.
+    ExpectRect(rt.WorldRect(), {160, 240, 160, 120});
+
+    // A new pivot shifts the rectangle around the same point: 200 - 2 * 80 = 40.
+    rt.SetPivot({1, 0});
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(200, 300));
+    ExpectRect(rt.rect(), {-80, 0, 80, 40});
+    ExpectRect(rt.WorldRect(), {40, 300, 160, 120});
 }
 
 TEST_F(RectTransforms, ResizingAParentKeepsItsChildrenAtTheirAnchors) {
@@ -112,6 +159,33 @@
     EXPECT_FLOAT_EQ(c.yMax(), p.yMax() - 5);
 }
 
+TEST_F(RectTransforms, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeElement("Panel", canvas, {100, 200, 400, 300});
+    GameObject* o = GameObject::Create("Row", panel);
+    auto& rt = RectTransform::Of(*o);
+    rt.SetAnchors({0, .5f}, {1, .5f});  // stretched across, a fixed height
+    rt.SetPivot({.25f, .5f});
+    rt.SetSizeDelta({-20, 60});
+    rt.SetAnchoredPosition({8, -10});
+    // The pivot is at (100 + 100 + 8, 200 + 150 - 10) = (208, 340).
+    ExpectRect(rt.WorldRect(), {113, 310, 380, 60});
+
+    // The anchors already span 400, so a width of 240 needs a size delta of -160.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 240);
+    EXPECT_EQ(rt.sizeDelta(), Vector2(-160, 60));
+    ExpectRect(rt.WorldRect(), {148, 310, 240, 60});
+
+    // The anchors span nothing upwards, so here the size delta is the height itself.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    EXPECT_EQ(rt.sizeDelta(), Vector2(-160, 100));
+    ExpectRect(rt.WorldRect(), {148, 290, 240, 100});
+
+    EXPECT_EQ(rt.anchorMin(), Vector2(0, .5f));
+    EXPECT_EQ(rt.anchorMax(), Vector2(1, .5f));
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(8, -10));
+}
+
 TEST_F(RectTransforms, OffsetsMoveOneCornerFromItsAnchorAndLeaveTheOther) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* panel = MakeElement("Panel", canvas, {100, 100, 400, 200});
@@ -149,12 +223,25 @@
     rt.SetSizeDelta({100, 100});
     rt.SetAnchoredPosition({0, 0});
 
+    // Stretched along the bottom with 20 left free on each side.
+    GameObject* bar = GameObject::Create("Bar", canvas);
+    auto& brt = RectTransform::Of(*bar);
+    brt.SetAnchors({0, 0}, {1, 0});
+    brt.SetPivot({.5f, 0});
+    brt.SetSizeDelta({-40, 80});
+    brt.SetAnchoredPosition({0, 0});
+    ExpectRect(brt.rect(), {-520, 0, 1040, 80});
+
     Application::SetScreenSize(720, 1280);
     // The rectangles are read after a frame has run with the new size.
     Frame();
     ExpectRect(RectTransform::Of(*canvas).WorldRect(), {0, 0, 720, 1280});
+    ExpectRect(RectTransform::Of(*canvas).rect(), {-360, -640, 720, 1280});
     // The corner is now (720, 1280), less the element's 100 x 100.
     ExpectRect(rt.WorldRect(), {620, 1180, 100, 100});
+    // The bar changes its own size with the screen: 720 - 40 = 680.
+    ExpectRect(brt.rect(), {-340, 0, 680, 80});
+    ExpectRect(brt.WorldRect(), {20, 0, 680, 80});
 }
 
 } // namespace
